The moving coil needle's clip goes stale when the screen changes but the clipping line does not. If the rotation flips, or the needle's bounds change, its painters keep the old clip and the needle can vanish or be cut in the wrong place. When the clipping line lies above the widget, the clip even opens on an area above it. The clip should always match the current bounds, line and rotation. A fully covered needle should have an empty clip, draw nothing and leave no box to restore. A change of one frame buffer should not disturb the other two.

The needle draws through one painter per frame buffer, and each painter needs a clip in that buffer's stored layout. `setClipping()` computes that clip from the widget's rectangle, the clipping line and the screen rotation. However, it decides whether to compute it at all by looking at the clipping line alone. If `line == lastClippingLine`, it returns before `rotatedRect()` is reached.

That shortcut misses two of the three inputs. The rotation is a global that `rotatedRect()` reads, and hardware.h declares `FlipScreenRotation()`, so it can probably change while the view exists. The bounds come from the widget base, whose `setBounds()` is public. Neither has to move the clipping line, and neither has to move the buffers, so nothing triggers a new clip.

A concrete case shows how bad this gets. Take an 800 x 480 physical screen and a needle widget at x 10, y 20, 300 wide and 200 high, well above the line. At rotation 0 the clip is that same rectangle. After a flip to rotation 2, the point (160, 60) is drawn at (640, 420). The painters still clip to x 10 to 310, so the whole needle disappears. With the new lines, the next `setClipping()` turns the rectangle to x 490, y 260, 300 x 200, and the needle is drawn inside it.

The second fault is in the height. When the widget reaches past the line, `clipHeight` becomes `line - y - 2`, and nothing stops that from going negative. With y 100, height 200 and line 60 it gives -42. `normalized()` then turns the rectangle over, and the painters may draw in rows 58 to 99, above the widget. A covered widget should have no visible rows, so the difference needs a lower bound of 0.

There is also a coupling I want to remove. `attachBuffers()` releases all three slots and rebuilds them, then sets `lastClippingLine` to -10 so that the next `setClipping()` gives the new painters a clip. The clip of a painter therefore depends on a line number shared by all three. When one buffer moves, the other two lose good images and painters for no reason.

The simplest repair would be to remember the rotation and the bounds next to the line and compare all of them. That needs new members in the class, and it keeps the pattern in which a forgotten input causes a stale clip. Another option is to set the clip on every painter on every call, but that makes Qt rebuild its clip data each time even though it rarely changes.

I prefer to compute the wanted clip on every call and compare it with what each painter already has. The rectangle costs a few additions and a `toAlignedRect()`. `QPainter` keeps its own clip, so `hasClipping()` and `clipBoundingRect()` answer the question per painter. The painters have no transform set in `wrapBuffer()` and the clip is a plain integer rectangle, so the bounding rectangle is the clip itself and the comparison is reliable. If it ever failed to match, the cost would be a redundant `setClipRect()`, not a wrong picture.

The `hasClipping()` check matters for a fresh painter. Without a clip, `clipBoundingRect()` returns an empty rectangle at the origin, which could equal an empty wanted clip for a widget at (0, 0). Such a painter would then draw unclipped. Asking for the clip's existence first closes that case, and it also lets new painters receive their clip without the reset of `lastClippingLine`.

The buffer code then splits per slot. `wrapsBuffer()` holds the test that `buffersMoved()` makes today: same address, same size, and an absent buffer matched by an absent image. `attachBuffers()` uses the same test to rewrap the slots that fail it. In the constructor every slot starts null, so each buffer with memory still gets its image and painter. `releaseBuffer()` keeps the painter-first order, which a `QPainter` on a `QImage` requires.

For the covered needle I also want `paintDynamicFramebuffer()` to return early. Nothing can reach the buffer through an empty clip, so recording a restore box would only make the frame copy background over pixels that the needle did not touch. A box recorded earlier for the same buffer is not affected, because the early return adds nothing and takes nothing away.

That early return needs care before the first `setClipping()`. At that point `clipHeight` is still 0 while the painters have no clip, so today a needle painted then is drawn whole. An empty `clipRect()` must not be read as covered in that state. `lastClippingLine` starts at -10, so I keep it as the sign that no line has been seen yet, and give the value a name in this file.

One visible result changes for callers of `clipRect()`. For a line at least 1 row above the widget's top plus its gap, it now returns height 0 instead of a negative height. With the line inside the widget, nothing differs: y 100, height 200 and line 250 still give height 148 and a bottom edge at 248. The clip test compares `clipRect().bottom()` with `line - 2`, and that holds for every line from y + 2 up to the point where the widget is no longer cut.

The gap of 2 rows moves into a named constant, and the full height is still used when the widget ends at or above the line. The helpers also leave `rotatedPoint()` and `rotatedRect()` as they are, because tests compare their exact values. The clip still goes through `rotatedRect()`, `normalized()` and `toAlignedRect()` in the same order.

Tests should pin the cases that fail today. One flips `g_screen_rotate` between two paints with the same line, and checks that needle pixels appear in the turned place. One moves the needle with `setBounds()` and checks that the drawing follows. One puts the line above the widget, expects an empty `clipRect()`, and checks that no pixel and no restore rectangle is produced. A last one replaces a single buffer pointer and checks that the needle is clipped correctly in all three buffers.

@@ -1,8 +1,10 @@
 /*
  * Turns an instrument reading into a needle line and draws it straight into the frame buffers.
- * attachBuffers() wraps each buffer in an image with its own painter, and setClipping() repeats
- * that when the buffers change. paintDynamic() turns the reading into an angle and then into a
- * pivot and a tip, which paintDynamicFramebuffer() draws as stored. Needles of one display publish
+ * attachBuffers() wraps each buffer in an image with its own painter. setClipping() rewraps a
+ * buffer that has changed and keeps the clip of every painter in step with the needle's bounds,
+ * the clipping line and the screen rotation. paintDynamic() turns the reading into an angle and
+ * then into a pivot and a tip, which paintDynamicFramebuffer() draws as stored, unless the
+ * clipping line covers the whole needle. Needles of one display publish
  * their tips there by slot, so that the pen width of one can depend on the other.
  */
 #include "instrumentview/movingcoilneedle.h"
@@ -18,6 +20,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,77 @@
 // The float nearest 1 / 8388607: full scale gives exactly 1.0.
 constexpr float WordToDeflection = 1.192093e-7f;
 
-// Reads the globals afresh on each call, so buffersMoved() can compare them with what the images
+// What lastClippingLine holds until setClipping() has run for the first time.
+constexpr int NoClippingLine = -10;
+
+// Rows left free between the needle's clip and the clipping line.
+constexpr int ClippingLineGap = 2;
+
+// Reads the globals afresh on each call, so wrapsBuffer() can compare them with what the images
 // wrap. The index runs from 0 to 2.
 uint32_t* bufferMemory(int index)
 {
     uint32_t* const buffers[3] = {g_fb_org, g_fb2_org, g_fb3_org};
     return buffers[index];
+}
+
+// Whether the image is still the right one for the buffer. An absent buffer is matched by an
+// absent image. The size is checked too, because a new resolution can come with the same address.
+bool wrapsBuffer(const QImage* image, int index)
+{
+    const uchar* memory = reinterpret_cast<const uchar*>(bufferMemory(index));
+    if (!image)
+        return !memory;
+    return image->constBits() == memory && image->size() == QSize(g_physical_screen_x_res, g_physical_screen_y_res);
+}
+
+// The painter goes first, since a QPainter must not outlive the image it paints on.
+void releaseBuffer(QImage*& image, QPainter*& painter)
+{
+    delete painter;
+    delete image;
+    painter = nullptr;
+    image = nullptr;
+}
+
+// QImage wraps the memory without copying it, so painting lands in the frame buffer itself. A
+// buffer without memory keeps a null image and painter. The new painter has no clip yet.
+void wrapBuffer(int index, QImage*& image, QPainter*& painter)
+{
+    releaseBuffer(image, painter);
+    uint32_t* memory = bufferMemory(index);
+    if (!memory)
+        return;
+    image = new QImage(reinterpret_cast<uchar*>(memory), g_physical_screen_x_res, g_physical_screen_y_res,
+                       g_physical_screen_x_res * 4, QImage::Format_ARGB32);
+    painter = new QPainter(image);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The rows of a widget that the clipping line leaves free. For a widget at y 100, 200 high, line
+// 300 leaves all 200 rows, line 250 leaves 148 and line 60 leaves none.
+int uncoveredHeight(int top, int height, int line)
+{
+    if (top + height <= line)
+        return height;
+    return std::max(line - top - ClippingLineGap, 0);
+}
+
+// A clip in screen coordinates as whole pixels of the stored layout. On an 800 x 480 screen,
+// rotation 2 takes x 10, y 20, 300 x 200 to x 490, y 260, 300 x 200.
+QRect storedClip(const QRectF& rect)
+{
+    return rotatedRect(rect).normalized().toAlignedRect();
+}
+
+// The painter remembers its own clip, so one that is new or holds an outdated clip is found here
+// without a record beside it. A painter without a clip reports an empty rectangle, which could
+// pass for an empty clip, hence the first check.
+void clipPainter(QPainter* painter, const QRect& clip)
+{
+    if (painter->hasClipping() && painter->clipBoundingRect() == QRectF(clip))
+        return;
+    painter->setClipRect(clip, Qt::ReplaceClip);
 }
 
 } // namespace
@@ -100,47 +169,27 @@
     releaseBuffers();
 }
 
-// The painter goes first, since a QPainter must not outlive the image it paints on. The nulled
-// pointers let attachBuffers() leave a slot empty.
 void MovingCoilNeedle::releaseBuffers()
 {
+    for (int i = 0; i < 3; ++i)
+        releaseBuffer(fbImages[i], fbPainters[i]);
+}
+
+// Only a slot whose buffer has changed is wrapped again; the others keep their image, painter and
+// clip. The next setClipping() gives the new painters their clip.
+void MovingCoilNeedle::attachBuffers()
+{
     for (int i = 0; i < 3; ++i) {
-        delete fbPainters[i];
-        delete fbImages[i];
-        fbPainters[i] = nullptr;
-        fbImages[i] = nullptr;
-    }
-}
-
-// QImage wraps the memory without copying it, so painting lands in the frame buffer itself. A
-// buffer without memory keeps a null image and painter.
-void MovingCoilNeedle::attachBuffers()
-{
-    releaseBuffers();
+        if (!wrapsBuffer(fbImages[i], i))
+            wrapBuffer(i, fbImages[i], fbPainters[i]);
+    }
+}
+
+// A buffer that was absent and still is does not count as moved.
+bool MovingCoilNeedle::buffersMoved() const
+{
     for (int i = 0; i < 3; ++i) {
-        uint32_t* memory = bufferMemory(i);
-        if (!memory)
-            continue;
-        fbImages[i] = new QImage(reinterpret_cast<uchar*>(memory), g_physical_screen_x_res, g_physical_screen_y_res,
-                                 g_physical_screen_x_res * 4, QImage::Format_ARGB32);
-        fbPainters[i] = new QPainter(fbImages[i]);
-        fbPainters[i]->setRenderHint(QPainter::Antialiasing, true);
-    }
-    // New painters have no clip. Dropping the remembered line makes the next setClipping() set one
-    // on them.
-    lastClippingLine = -10;
-}
-
-// An absent buffer compares null with null and does not count as moved. The size is checked too,
-// because a new resolution can come with the same address.
-bool MovingCoilNeedle::buffersMoved() const
-{
-    for (int i = 0; i < 3; ++i) {
-        const uchar* memory = reinterpret_cast<const uchar*>(bufferMemory(i));
-        const uchar* wrapped = fbImages[i] ? fbImages[i]->constBits() : nullptr;
-        if (memory != wrapped)
-            return true;
-        if (fbImages[i] && fbImages[i]->size() != QSize(g_physical_screen_x_res, g_physical_screen_y_res))
+        if (!wrapsBuffer(fbImages[i], i))
             return true;
     }
     return false;
@@ -223,6 +272,11 @@
 {
     if (isHidden())
         return;
+    // Nothing of a covered needle reaches the buffer, so there is no box to restore either. Before
+    // the first setClipping() the height is 0 as well, but the painters have no clip and the needle
+    // is drawn whole.
+    if (lastClippingLine != NoClippingLine && clipRect().isEmpty())
+        return;
     // The box is recorded in unrotated screen coordinates; only the line below is rotated.
     display->getFrame()->addRestoreBackgroundRect(saturatedTruncation(pivotX), saturatedTruncation(pivotY),
                                                   saturatedTruncation(tipX), saturatedTruncation(tipY));
@@ -233,11 +287,15 @@
     painter->drawLine(rotatedPoint(QPointF(pivotX, pivotY)), rotatedPoint(QPointF(tipX, tipY)));
 }
 
+// The height is the one of the last setClipping(). It is 0, never negative, when the clipping line
+// covers the whole widget.
 QRectF MovingCoilNeedle::clipRect() const
 {
     return QRectF(x, y, width, clipHeight);
 }
 
+// The clip depends on the bounds, the clipping line and the rotation, and each can change without
+// the others. It is therefore worked out on every call and set where a painter's own clip differs.
 void MovingCoilNeedle::setClipping()
 {
     Widget::setClipping();
@@ -245,13 +303,11 @@
     if (buffersMoved())
         attachBuffers();
     const int line = getClippingLine();
-    if (line == lastClippingLine)
-        return;
-    clipHeight = float(y + height > line ? line - y - 2 : height);
-    const QRectF clip = rotatedRect(clipRect()).normalized();
+    clipHeight = float(uncoveredHeight(y, height, line));
+    lastClippingLine = line;
+    const QRect clip = storedClip(clipRect());
     for (QPainter* painter : fbPainters) {
         if (painter)
-            painter->setClipRect(clip.toAlignedRect(), Qt::ReplaceClip);
-    }
-    lastClippingLine = line;
-}
+            clipPainter(painter, clip);
+    }
+}
